The markup in the remote resource tests is hard to read and check. The helper that asks the server for a resource in many ways spells out the server's address again for each one. The two tests on servers that never answer or never finish each write the same page, a remote script between two paragraphs. State each once, leaving the printed pages and checks unchanged.

pageWith() builds one long string and calls server.url() seven times in it: for the style sheet, the picture, the frame, the fetch, the WebSocket, the preconnect and the dns-prefetch. The calls take up so much of each line that the literals wrap at awkward points, and it is hard to see which kinds of request the page makes. That matters because the value of this helper lies in its list of requests: if one is broken by a typo, a test that expects no visitors still passes.

The second repetition is in the tests. ThatNeverAnswerAreLeftOutAndThePageIsWhole and ThatNeverComeToAnEndAreGivenUpAndThePageIsWhole both write a paragraph "before", a script from the server at /a.js and a paragraph "after". Both then look for "before" and "after" in the printed text. The script has to stand between the paragraphs, because the text behind it shows that the page went on after the script was given up. Nothing says so today, and one copy could drift from the other.

For pageWith() I keep the address in a local string and use it in all seven places. TestServer::url() is const and returns a std::string by value, so one call serves as well as seven. I could pass the address in as a parameter instead, but then every caller would have to call url() itself, and the signature would change for no gain. For the script page I add a static helper next to pageWith() that takes the server in the same way. I leave the HasSubstr checks in the tests, since a reader should see there what is expected on paper. I also don't fold pageWith() into the new helper, because only the silent-server test wants both, and the endless-server test uses the script alone under its nine-second limit.

The markup has to come out character for character as before. If U stands for what url() returns, the style sheet link is U followed by /a.css under the present lines and under the new ones. The WebSocket address is the one special case: "ws" is followed by url().substr(4), which drops the four letters of "http" and leaves the colon and the rest. Taking substr(4) of the local string gives the same result and does not alter that string, so the preconnect and dns-prefetch links after it still get the full address. In the silent-server test the page is still the "before" paragraph, the script and the "after" paragraph, followed directly by what pageWith() returns. In the endless-server test it is the same three elements with nothing behind them, and limits is still passed as the second argument.

No new test is needed, because no behaviour changes. The existing checks already pin down what matters: "before" and "after" in both tests, "page" in the first, and a visitor count above zero, which shows that the server was really asked.

@@ -51,13 +51,17 @@
         EXPECT_TRUE(result) << result.error().reason;
         return result ? allText() : std::string();
     }
+    static std::string scriptAmidText(const TestServer& server) {
+        // The text behind the script is on paper only if the page went on after it.
+        return "<p>before</p><script src='" + server.url() + "/a.js'></script><p>after</p>";
+    }
     static std::string pageWith(const TestServer& server) {
-        return "<link rel=stylesheet href='" + server.url() + "/a.css'><p id=a>page</p><img src='" +
-               server.url() + "/a.png'><iframe src='" + server.url() +
-               "/frame.html'></iframe><script>fetch('" + server.url() +
-               "/x').catch(() => {}); new WebSocket('ws" + server.url().substr(4) +
-               "/')</script><link rel=preconnect href='" + server.url() +
-               "'><link rel=dns-prefetch href='" + server.url() + "'>";
+        const std::string url = server.url();
+        return "<link rel=stylesheet href='" + url + "/a.css'><p id=a>page</p><img src='" + url +
+               "/a.png'><iframe src='" + url + "/frame.html'></iframe><script>fetch('" + url +
+               "/x').catch(() => {}); new WebSocket('ws" + url.substr(4) +
+               "/')</script><link rel=preconnect href='" + url +
+               "'><link rel=dns-prefetch href='" + url + "'>";
     }
 };
 
@@ -86,8 +90,7 @@
 TEST_F(RemoteResources, ThatNeverAnswerAreLeftOutAndThePageIsWhole) {
     // Every request is given an empty string as its answer.
     const TestServer server([](const std::string&) { return std::string(); });
-    EXPECT_THAT(printedWithNetwork("<p>before</p><script src='" + server.url() +
-                                   "/a.js'></script><p>after</p>" + pageWith(server)),
+    EXPECT_THAT(printedWithNetwork(scriptAmidText(server) + pageWith(server)),
                 AllOf(HasSubstr("before"), HasSubstr("after"), HasSubstr("page")));
     // A visitor proves the request was made and the page printed anyway.
     EXPECT_GT(server.visitors(), 0);
@@ -144,9 +147,7 @@
     WebView::Limits limits;
     // Nine seconds gives the print time to give up on the script and still finish.
     limits.time = std::chrono::seconds(9);
-    EXPECT_THAT(printedWithNetwork("<p>before</p><script src='" + server.url() +
-                                       "/a.js'></script><p>after</p>",
-                                   limits),
+    EXPECT_THAT(printedWithNetwork(scriptAmidText(server), limits),
                 AllOf(HasSubstr("before"), HasSubstr("after")));
     EXPECT_GT(server.visitors(), 0);
 }
